On the app-download page, a finger on one of the three download icons changes nothing in the picture, so a guest cannot tell which code the release will open. The close key gives no sign of the press either, there or on the page of a single download code.

While the pointer is held on a download icon, that icon should be shown with its own picture from the pack. A held close key on these pages should darken. The mark should follow the pointer and disappear on release. What a press or release opens or closes must stay as it is.

The gap is in the press branch of VGA_3th_FUWU_download_proc. On EV_DOWN it calls valid_range for the three icons and for fuwu_dw.del, sets press_flag and returns. The results of valid_range are thrown away, so the only effect is the pointing hand that valid_range sets as a side effect. On a touch screen that says little, because the finger covers the cursor.

The pictures for a better answer are already in memory. load_pages reads one picture for each icon into d.buf_icon, with the size of the icon's rectangle. Neither open_page nor the download handler draws them: open_page blends only the picture of the page itself. The page's picture therefore has to show the icons at rest, and the separate ones are probably their pressed look. That should be checked against the pack on a real screen.

The close key is different, because load_pages reads a rectangle for it but no picture. I darken it with vga_shade, which blends a veil over a rectangle and keeps the surface's alpha. A veil of 0x60000000 is black at roughly 38 percent, which is plain to see and still leaves the key recognisable.

The mark has to follow the pointer, because the release acts on whatever lies under the pointer at that moment, not on the place where the press began. If the mark stayed where the press started, it would promise one code while the release opened another. The press code reaches the handler on every pass of a held touch, so each of those passes can work out the key under the pointer and pass it to one function, hold_key.

hold_key must be cheap when nothing changes, since it runs on every pass of a held touch. It compares the new key with held_key and returns at once when they are equal. Only a real change paints anything, and then it publishes just the rectangle of the key that was left and the rectangle of the key that was entered, not the whole band.

Removing a mark needs more thought than drawing one. The page's picture is blended, so blending it a second time over itself would thicken any translucent part, and the veil would remain underneath. I therefore restore the background band first, then blend the page, then draw the held key. This is the same order in which open_page builds the back buffer, so the result without a held key matches what was there after opening. Saving the pixels under each key would avoid the repaint, but it needs extra surfaces and their clean-up for an action that happens a few times per touch.

To repaint a page, hold_key has to know which page is up. open_page now keeps its rectangle and picture in page_rect and page_picture, and both open_page and hold_key blend the page through blend_page. That serves the download page and the code pages with the same code. A null picture is still allowed: the blend is skipped as before, and the handler is still installed.

The kept handle must not outlive its surface. free_pages therefore clears page_picture, page_rect and held_key before it destroys the pictures. open_page also resets held_key, because a newly opened page has no key down, whatever happened on the page before it.

Take icon 1 at {500, 250, 100, 100} and a press at (550, 300). Today valid_range returns true, press_flag becomes true, and the back buffer and the screen keep the plain page. With the new code icon_under_pointer returns 1, held_key goes from -1 to 1, buf_icon[1] is blended at (500, 250), and update_disp publishes that 100 x 100 rectangle. The next pass at the same point finds held_key already 1 and draws nothing.

Now let the finger slide to icon 2 at {620, 250, 100, 100}, to the point (650, 300), and lift there. Today the slide shows nothing and the release opens code 2. With the new code the slide repaints the page with only icon 2 marked and publishes both rectangles. The release clears the mark and then opens code 2, so the outcome is the same but the guest has seen it coming.

On release I clear the mark before looking at press_flag. The dispatcher forgets press_flag when a touch has had no report for a while, and a release arriving after that would otherwise return early and leave an icon marked. Clearing first also means that the page is plain in the back buffer when the panel closes, and the closing animation probably starts from that buffer. The rest of the release branch keeps its order: outside the page closes, then the icons, then the close key.

The page of a single code gets the same treatment for its close key, because it too closes on release and already tests fuwu_dw.del there. I use pointer_in for the press on that page, since it does the same test without the pointing hand, and a press there sets no hand today. The release condition, including its use of qr_rect[0], stays exactly as it is. The program's tests cover a release inside and outside that rectangle for code 2, and this work has no reason to disturb it.

The QR-code page needs no mark. Its handler closes the panel on the press itself, so a mark would be painted only for the panel to vanish in the same pass. I put that in a comment there, so the difference between the handlers does not look like an oversight.

A test should press on an icon with a picture of a known colour and find that colour in the icon's rectangle on the screen. It should then slide to a second icon and check that the first rectangle is back to the page's own pixels, and release on a blank part of the page and find no mark left. A press on the close key should darken its rectangle on both kinds of page, and the release should still close. It is also worth freeing the pages while a key is held and opening one again, to show that the new page starts unmarked.

@@ -1,6 +1,7 @@
 // The app-download page with its three download codes, and the QR-code page with the pairing
 // code: picture pages in the service panel's place that zoom up from their centre. A release
 // (download pages) or a press (QR-code page) outside the page closes the whole panel.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/boot/platform_init.h"
@@ -16,13 +17,26 @@
 // Loading reads rectangles and pictures from one pack and draws the pairing code into the link
 // picture; the same entry point with mode 1 frees them. Every page opens through one routine that
 // repaints the band, zooms the picture up and then installs the handler. A tap on a download icon
-// swaps in that code's page, and closing leaves through VGA_3th_FUWU_adv_back.
+// swaps in that code's page, and closing leaves through VGA_3th_FUWU_adv_back. On the pages that
+// act on the release, the key under a held press is drawn as held until the pointer leaves it or
+// lets go, so the guest sees what the release will do.
 FUWU_DOWN fuwu_dw;  // main thread; pictures live while the panel is open
 
 namespace {
 constexpr int EV_DOWN = 9, EV_UP = 8;
 // Counted from the corner of the link picture, not of the screen.
 constexpr Rect CODE_IN_PAGE = {181, 49, 124, 124};
+// What a press can hold: a download icon by its index 0 to 2, or the close key.
+constexpr int KEY_NONE = -1, KEY_CLOSE = 3;
+// Blended over the close key while it is held: no picture of the key is loaded.
+constexpr uint32_t KEY_VEIL = 0x60000000;
+
+// The page opened last, kept so that it can be painted again when the held key changes. The
+// picture belongs to fuwu_dw; null when the page has none or the pages are freed.
+Rect page_rect = {0, 0, 0, 0};
+NEXUS_SurfaceHandle page_picture = nullptr;
+// The key drawn as held on that page.
+int held_key = KEY_NONE;
 
 // The pack's rectangles are relative to the panel's corner.
 void read_rect(IconPack& pack, Rect* r) {
@@ -47,6 +61,7 @@
                             &d.qr_rect[1], &d.qr_rect[2], &d.del, &d.link};
     for (Rect* r : rects) read_rect(pack, r);
     pack.picture(&d.buf_base, d.base);
+    // The page's own picture shows the icons at rest; these are laid over it while one is held.
     for (int i = 0; i < 3; i++) pack.picture(&d.buf_icon[i], d.icon[i]);
     for (int i = 0; i < 3; i++) pack.picture(&d.buf_qr[i], d.qr_rect[i]);
     pack.picture(&d.buf_link, d.link);
@@ -65,6 +80,10 @@
 
 void free_pages() {
     FUWU_DOWN& d = fuwu_dw;
+    // Forgotten first, so that no page is painted from a destroyed picture.
+    page_rect = Rect{0, 0, 0, 0};
+    page_picture = nullptr;
+    held_key = KEY_NONE;
     pack_free(&d.buf_base);
     pack_free(&d.buf_link);
     for (int i = 0; i < 3; i++) {
@@ -76,16 +95,58 @@
 // Whole-number division: steps 0 to 3 give 5, step 8 gives 7.
 int page_zoom_sleep(int step) { return step / 4 + 5; }
 
+// Blends the kept page into the back buffer, over a band that was just restored.
+void blend_page() {
+    const Rect& r = page_rect;
+    if (page_picture != nullptr) popup_blend(&page_picture, 0, 0, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+}
+
 // The band goes to the display before the page is painted into the back buffer, so the zoom starts
 // over the bare background. A 400 x 300 page starts as 20 x 15 with its corner at the page's
 // centre. A null picture still gets its handler, so that page can be closed too.
 void open_page(const Rect& r, NEXUS_SurfaceHandle picture, void (*handler)(void)) {
     const Rect b = POPUP_BAND;
+    page_rect = r;
+    page_picture = picture;
+    held_key = KEY_NONE;
     popup_band_over_background();
     update_disp(b.x, b.y, b.w, b.h);
-    if (picture != nullptr) popup_blend(&picture, 0, 0, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+    blend_page();
     fuwu_zoom(Rect{r.x + r.w / 2, r.y + r.h / 2, r.w / 20, r.h / 20}, r, page_zoom_sleep);
     VEXO_CUR_PROC_MOUSE = handler;
+}
+
+// The download icon under the pointer, or KEY_NONE; over an icon the pointing hand is set.
+int icon_under_pointer() {
+    for (int i = 0; i < 3; i++)
+        if (valid_range(fuwu_dw.icon[i])) return i;
+    return KEY_NONE;
+}
+
+void show_key(int key) {
+    if (key == KEY_NONE) return;
+    const Rect& r = key == KEY_CLOSE ? fuwu_dw.del : fuwu_dw.icon[key];
+    update_disp(r.x, r.y, r.w, r.h);
+}
+
+// Draws key as the one held and the key held before at rest; nothing when it is held already, as
+// on the repeated passes of a held touch. The page is built anew from the background, because its
+// picture is blended and would not cover the old mark. Only the two keys go to the display.
+void hold_key(int key) {
+    if (key == held_key) return;
+    const int before = held_key;
+    held_key = key;
+    popup_band_over_background();
+    blend_page();
+    if (key == KEY_CLOSE) {
+        const Rect& r = fuwu_dw.del;
+        vga_shade(g_surface_tbuf, r.x, r.y, r.w, r.h, KEY_VEIL);
+    } else if (key != KEY_NONE && fuwu_dw.buf_icon[key] != nullptr) {
+        const Rect& r = fuwu_dw.icon[key];
+        popup_blend(&fuwu_dw.buf_icon[key], 0, 0, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+    }
+    show_key(before);
+    show_key(key);
 }
 
 void close_all() {
@@ -114,24 +175,30 @@
 void VGA_3th_FUWU_download_proc(void) {
     const int e = g_msflag & 0xF;
     if (e == EV_DOWN) {
-        for (const Rect& r : fuwu_dw.icon) valid_range(r);
-        valid_range(fuwu_dw.del);
+        // The icons come before the close key, as on the release.
+        int key = icon_under_pointer();
+        if (key == KEY_NONE && valid_range(fuwu_dw.del)) key = KEY_CLOSE;
+        hold_key(key);
         press_flag = true;
         return;
     }
-    if (e != EV_UP || !press_flag) return;
+    if (e != EV_UP) return;
+    // Before the test of press_flag: the dispatcher may have forgotten the press by now, and the
+    // mark must go all the same.
+    hold_key(KEY_NONE);
+    if (!press_flag) return;
     if (!valid_range(fuwu_dw.base)) {
         close_all();
         return;
     }
-    for (int i = 0; i < 3; i++)
-        if (valid_range(fuwu_dw.icon[i])) {
-            // Cleared before the handler changes, so the code's page needs a press of its own
-            // before a release can close it.
-            press_flag = false;
-            VGA_3th_FUWU_QR_pic(i);
-            return;
-        }
+    const int icon = icon_under_pointer();
+    if (icon != KEY_NONE) {
+        // Cleared before the handler changes, so the code's page needs a press of its own before a
+        // release can close it.
+        press_flag = false;
+        VGA_3th_FUWU_QR_pic(icon);
+        return;
+    }
     // Reached only when no icon was hit; a release elsewhere on the page leaves press_flag set and
     // the page open.
     if (valid_range(fuwu_dw.del)) close_all();
@@ -140,16 +207,21 @@
 void VGA_3th_FUWU_QR_pic_proc(void) {
     const int e = g_msflag & 0xF;
     if (e == EV_DOWN) {
+        // A press sets no pointing hand on this page, hence pointer_in.
+        hold_key(pointer_in(fuwu_dw.del) ? KEY_CLOSE : KEY_NONE);
         press_flag = true;
-    } else if (e == EV_UP && press_flag && (valid_range(fuwu_dw.del) || !valid_range(fuwu_dw.qr_rect[0]))) {
-        close_all();
-    }
+        return;
+    }
+    if (e != EV_UP) return;
+    hold_key(KEY_NONE);
+    if (press_flag && (valid_range(fuwu_dw.del) || !valid_range(fuwu_dw.qr_rect[0]))) close_all();
 }
 
 void VGA_3th_FUWU_QR_Code_proc(void) {
     const int e = g_msflag & 0xF;
     // Acts on the press, and the flag then stays set until the release, so the repeated passes of
-    // a held touch do not close twice.
+    // a held touch do not close twice. No key is drawn as held here: the press that would mark it
+    // already closes the panel.
     if (e == EV_DOWN && !press_flag && (!valid_range(fuwu_dw.link) || valid_range(fuwu_dw.del))) {
         press_flag = true;
         VGA_3th_FUWU_adv_back();
